The hit tests check which graphic lies under a point, but they say which button a press there would go to only indirectly, through click counts. A wrong choice of button could therefore slip through, or fail without showing where. Please have them check the receiving button directly: for overlapping canvases, nested buttons, plain panels, labels, and a button replaced while held. Also cover a press dragged onto another button, and confirm that a non-interactable button still catches the pointer and shields what lies under it. Existing checks stay, and the engine does not change.

The fixture class has two helpers, `hit` and `imageOn`. `hit` asks `UiSystem::raycast` for the topmost `Graphic`, and `imageOn` fetches the `Graphic` of a component's object. Together they answer which picture lies under a point. The question that matters to a player is which button receives the press, and these helpers cannot ask it.

The two answers are not the same. `UiSystem` documents that the first `Button` on the hit element or its ancestors gets the press, and that a target without one just swallows it. So a hit on a label means a press on the button above it in the tree, and a hit on a bare panel means that no button is pressed. `UiSystem` already has a public `buttonAt(Vec2)` for exactly this lookup, so I only need a thin helper beside `hit`.

I could infer the receiver from click counts alone, as the dialog test does with `bgClicks` and `okClicks`. That works, but a count mixes several steps: finding the target, climbing to a button, keeping the press and matching the release. When a count is wrong, nothing tells me which step went wrong. A direct comparison with the expected `Button` pointer separates the lookup from the rest, and the counts can stay for the whole sequence.

I also consider folding both comparisons into one helper that takes a point and a button. I decide against it, because a failure would then be reported at the helper's line instead of the line with the point. It would also fit badly where the hit graphic belongs to a label and not to the button. Separate `EXPECT_EQ` lines match the style already used here.

In the overlapping canvases case, the present lines establish that (50, 50) hits nothing. They then raise `back->sortOrder` to 2, so that (200, 200) hits the image of `underneath`, and lower it to 1, which makes a tie. I add the button question at each of those stages. At (200, 200) the answer should be `onTop`, then `underneath`, then `onTop` again, and at (50, 50) it should be `nullptr`.

The nested case is more telling. At (415, 115) the present checks expect the image of `inner`, and after `raycastTarget` is turned off on that image they expect the image of `first`. With the new checks, the receiving button must change from `inner` to `first` at the same moment. That shows that a button whose picture no longer catches the pointer also stops receiving presses there, even though its object is still active. At (470, 150) the button must be `second` while it is active, and `first` once it is not.

The plain panel is the opposite situation. Finger 0 is at (50, 50) over a panel that has an `Image` and no button, and the present lines only say that the pointer is over the interface. The new lines say that the hit is the panel's image and that `buttonAt` gives `nullptr`. A pointer over the interface with no button to press is a normal state, and it deserves to be written down.

The non-interactable case has a real gap. Its comment says that there is no click and that the pointer is still over the interface, but the lines below it check only the click count and the disabled colour. I add a press that is held for one frame, so that `isPointerOverUI(0)` can be asked while the finger is down, together with the hit on the button's image. After the release, `left` must still be 3.

That button has nothing beneath it, so the case does not show that a press cannot leak through. A separate test puts a non-interactable button over a working one on a lower canvas. A tap at (200, 200) must leave both counts at 0, while a tap at (120, 120), where only the lower button lies, must count once. Making the upper button interactable again must then give it the click. `Button` documents that a non-interactable button swallows the pointer, but it is less clear whether `buttonAt` should return such a button or `nullptr`. I therefore only require that it is not the lower one.

Climbing through the parents needs a tree with more than one possible answer. I use a button called `card`, a picture without a button on it, a smaller button `more` on the picture, and a label on that. At (300, 250) the hit is the picture and the button must be `card`. At (150, 150) the hit is the label and the button must be `more`, because it is nearer than `card`. A tap at each point then checks that only the receiving button counts a click.

The same tree gives two useful drags. From (150, 150) to (210, 150) the pointer leaves the label but stays on `more`, so the graphic changes while the button does not, and the click must count. From (150, 150) to (300, 250) the release lands on the picture, whose button is `card`, so neither count may move. I leave out a drag from the card into the inner button, since the first two already separate a change of graphic from a change of button.

A drag between two separate buttons also needs a look in the middle, before the release. With the pointer down at (50, 50) and moved to (250, 50), the point belongs to the right button, but the press still belongs to the left one. `pressed()` is documented as held down by a pointer that is still over the button, so it must be false for both. The right button must keep its `normalColor`, and moving back to (50, 50) must show the press on the left button again and let it click.

The test that destroys a button during a press has a similar subtlety. Today it creates a new button in the same place and expects no clicks after the release. I add that (50, 50) has no button in between, and that the new one is the receiver as soon as it exists, yet is not `pressed()`. This rules out a trivial reason for the zero count, namely that the replacement could not be reached at all. The press is probably stored as a `Ref<Button>` to the old object, which reads as empty after the destruction.

In the dialog, the three taps at (10, 590), (300, 300) and (400, 190) already give one background click and one OK click. I name the receivers at the same points: the background's button, none for the panel, and `okButton` under the label. All expectations come from what the headers document and from the checks already here, and no existing check is removed or loosened. I still have to confirm that `buttonAt` and the press handling share one lookup, which they probably do, and the taps beside the direct checks would reveal a disagreement.

@@ -14,6 +14,8 @@
 class HitTest : public UiFixture {
  protected:
   Graphic* hit(Vec2 at) { return scene().system<eng::ui::UiSystem>().raycast(at); }
+  // The button that a press at this point goes to; nullptr when no button gets it.
+  eng::ui::Button* buttonAt(Vec2 at) { return scene().system<eng::ui::UiSystem>().buttonAt(at); }
   Graphic* imageOn(eng::Component& c) { return c.gameObject().getComponent<Graphic>(); }
 };
 
@@ -27,9 +29,14 @@
   EXPECT_EQ(hit({200, 200}), imageOn(*onTop));       // the higher sort order
   EXPECT_EQ(hit({120, 120}), imageOn(*underneath));  // only the lower canvas is there
   EXPECT_EQ(hit({50, 50}), nullptr);
+  EXPECT_EQ(buttonAt({200, 200}), onTop);  // the press follows the hit
+  EXPECT_EQ(buttonAt({120, 120}), underneath);
+  EXPECT_EQ(buttonAt({50, 50}), nullptr);
   back->sortOrder = 2;
   EXPECT_EQ(hit({200, 200}), imageOn(*underneath));
+  EXPECT_EQ(buttonAt({200, 200}), underneath);
   back->sortOrder = 1;  // a tie goes to the canvas enabled later
+  EXPECT_EQ(buttonAt({200, 200}), onTop);
   EXPECT_EQ(hit({200, 200}), imageOn(*onTop));
 
   // Within a canvas: children above parents, later siblings above earlier ones.
@@ -39,9 +46,13 @@
   auto* inner = button(*first, {10, 10}, {20, 20}, child);
   EXPECT_EQ(hit({470, 150}), imageOn(*second));
   EXPECT_EQ(hit({415, 115}), imageOn(*inner));
+  EXPECT_EQ(buttonAt({470, 150}), second);
+  EXPECT_EQ(buttonAt({415, 115}), inner);
   imageOn(*inner)->raycastTarget = false;
   EXPECT_EQ(hit({415, 115}), imageOn(*first));
+  EXPECT_EQ(buttonAt({415, 115}), first);
   second->gameObject().setActive(false);
+  EXPECT_EQ(buttonAt({470, 150}), first);
   EXPECT_EQ(hit({470, 150}), imageOn(*first));
   front->setEnabled(false);
   EXPECT_EQ(hit({200, 200}), imageOn(*underneath));
@@ -58,6 +69,9 @@
   EXPECT_TRUE(eng::Input::isPointerOverUI(0));
   EXPECT_FALSE(eng::Input::isPointerOverUI(1));
   EXPECT_TRUE(eng::Input::isPointerOverUI());
+  // The panel has no button: it catches the pointer, and nobody gets the press.
+  EXPECT_EQ(hit({50, 50}), imageOn(*panel));
+  EXPECT_EQ(buttonAt({50, 50}), nullptr);
   panel->gameObject().setActive(false);
   EXPECT_FALSE(eng::Input::isPointerOverUI(0));
 }
@@ -107,6 +121,84 @@
   tap({50, 50});
   EXPECT_EQ(left, 3);
   EXPECT_EQ(leftButton->tint(), leftButton->disabledColor);
+  eng::Input::pointerDown(0, {50, 50});
+  frame();
+  EXPECT_EQ(hit({50, 50}), imageOn(*leftButton));
+  EXPECT_TRUE(eng::Input::isPointerOverUI(0));
+  eng::Input::pointerUp(0, {50, 50});
+  frame();
+  EXPECT_EQ(left, 3);
+}
+
+TEST_F(HitTest, NonInteractableButtonShieldsWhatIsUnder) {
+  int below = 0, above = 0;
+  auto* lower = button(*canvas(0), {100, 100}, {200, 200}, below);
+  auto* upper = button(*canvas(1), {150, 150}, {100, 100}, above);
+  upper->interactable = false;
+  EXPECT_EQ(hit({200, 200}), imageOn(*upper));
+  EXPECT_NE(buttonAt({200, 200}), lower);
+  tap({200, 200});
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(above, 0);
+  tap({120, 120});  // only the lower button is there
+  EXPECT_EQ(below, 1);
+  upper->interactable = true;
+  tap({200, 200});
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
+}
+
+TEST_F(HitTest, PressGoesToTheNearestButtonUpTheParents) {
+  auto* c = canvas();
+  int outer = 0, inner = 0;
+  auto* card = button(*c, {100, 100}, {300, 200}, outer);
+  // On the card a picture without a button, and on the picture a smaller button with a label.
+  auto* picture = box(*card, {20, 20}, {200, 150}, "picture");
+  picture->gameObject().addComponent<eng::ui::Image>();
+  auto* more = button(*picture, {10, 10}, {100, 40}, inner);
+  auto* label = box(*more, {0, 0}, {60, 40}, "label");
+  label->gameObject().addComponent<eng::ui::Image>();
+
+  EXPECT_EQ(hit({300, 250}), imageOn(*picture));
+  EXPECT_EQ(buttonAt({300, 250}), card);
+  EXPECT_EQ(hit({150, 150}), imageOn(*label));
+  EXPECT_EQ(buttonAt({150, 150}), more);
+  EXPECT_EQ(buttonAt({450, 150}), nullptr);
+
+  tap({300, 250});
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  tap({150, 150});
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  drag({150, 150}, {210, 150});  // off the label, still on its button
+  EXPECT_EQ(inner, 2);
+  drag({150, 150}, {300, 250});  // released on the card: nobody clicks
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 2);
+}
+
+TEST_F(HitTest, HeldPressStaysWithItsButton) {
+  auto* c = canvas();
+  int left = 0, right = 0;
+  auto* leftButton = button(*c, {0, 0}, {100, 100}, left);
+  auto* rightButton = button(*c, {200, 0}, {100, 100}, right);
+  eng::Input::pointerDown(0, {50, 50});
+  frame();
+  EXPECT_TRUE(leftButton->pressed());
+  eng::Input::pointerMove(0, {250, 50});
+  frame();
+  EXPECT_EQ(buttonAt({250, 50}), rightButton);  // a new press would go there, this one does not
+  EXPECT_FALSE(leftButton->pressed());
+  EXPECT_FALSE(rightButton->pressed());
+  EXPECT_EQ(rightButton->tint(), rightButton->normalColor);
+  eng::Input::pointerMove(0, {50, 50});
+  frame();
+  EXPECT_TRUE(leftButton->pressed());
+  eng::Input::pointerUp(0, {50, 50});
+  frame();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
 }
 
 TEST_F(HitTest, ButtonThatGoesAwayMidPressNeverClicks) {
@@ -117,7 +209,10 @@
   frame();
   eng::destroy(&b->gameObject());
   frame();
-  button(*c, {0, 0}, {100, 100}, clicks);  // a new one in the same place
+  EXPECT_EQ(buttonAt({50, 50}), nullptr);
+  auto* next = button(*c, {0, 0}, {100, 100}, clicks);  // a new one in the same place
+  EXPECT_EQ(buttonAt({50, 50}), next);  // it can be reached, but the old press is not its own
+  EXPECT_FALSE(next->pressed());
   eng::Input::pointerUp(0, {50, 50});
   frame();
   EXPECT_EQ(clicks, 0);
@@ -148,6 +243,11 @@
   EXPECT_EQ(bgClicks, 1);
   EXPECT_EQ(okClicks, 1);
   EXPECT_TRUE(eng::Input::isPointerOverUI());  // the background covers the whole screen
+  EXPECT_EQ(buttonAt({10, 590}), background->gameObject().getComponent<eng::ui::Button>());
+  EXPECT_EQ(hit({300, 300}), imageOn(*panel));
+  EXPECT_EQ(buttonAt({300, 300}), nullptr);
+  EXPECT_EQ(hit({400, 190}), imageOn(*label));
+  EXPECT_EQ(buttonAt({400, 190}), okButton);
 
   // A named click action from a template, then the code handler.
   std::vector<std::string> order;
